A menu shortcut reaches the desktop only when it is CmdOrCtrl plus a letter, a digit or a comma. Something as ordinary as "CmdOrCtrl+Shift+N" or "CmdOrCtrl+/" yields no GTK accelerator, so the item silently loses its key. gtk_accelerator should also accept Shift and Alt after CmdOrCtrl, in either order, and the period, slash, minus, equal and plus keys. Shortcuts that convert today must give the same result.

gtk_accelerator requires the "CmdOrCtrl+" prefix, takes whatever follows as the key, and returns an empty string unless that key is exactly one character. It then knows two cases: a comma becomes "<Control>comma", and an alphanumeric character is lower-cased and appended to "<Control>". So a second modifier counts as part of the key and fails the length check, while any punctuation other than the comma falls through to the last return. The shell only acts on an accelerator that is not empty, so a menu entry with such a shortcut would lose its key without any message.

With "CmdOrCtrl+Shift+N", the key is currently "Shift+N", which has seven characters, so the result is empty. I want "<Control><Shift>n" instead. With "CmdOrCtrl+/", the key passes the length check, but the slash is neither a comma nor alphanumeric, so that result is empty too. It should become "<Control>slash", because GTK accelerator strings use key names for punctuation, as the comma case already shows.

There are two separate questions here: which modifiers are present, and what GTK calls the key. I put the second into a small file-local helper, gtk_key_name, which returns an empty string for a character it does not know. The modifiers stay in gtk_accelerator, where they are taken off the front of the key before the length check. I prefer this to splitting the string on "+", because "CmdOrCtrl++" has the plus sign itself as its key, and a split would turn that key into empty parts. Removing known prefixes leaves "+" as a single character, which maps to "plus". Another option is to add more special cases beside the comma, but then every one of them would have to repeat the modifier text.

Shift and Alt should work in either order, since both spellings are natural, and the output always puts "<Shift>" before "<Alt>". Each modifier is accepted once. In "CmdOrCtrl+Shift+Shift+N" the second "Shift+" stays in the key, so the length check rejects the shortcut. "CmdOrCtrl+Shift+" leaves an empty key and is rejected as well. "CmdOrCtrl+F11" still gives an empty string, because named multi-character keys are a separate matter, and the function's contract already allows an empty result for a shortcut it cannot express. The comment about which forms convert has to be rewritten, since it would otherwise be false.

The existing expectations for the comma, "CmdOrCtrl+N", "CmdOrCtrl+3" and the empty shortcut must hold unchanged. New tests should pin down Shift alone, Alt alone, both modifiers in each order with identical output, the five new punctuation keys including "CmdOrCtrl++", and the empty result for a repeated modifier or a missing key. How GTK matches Shift combined with a punctuation key probably depends on the keyboard layout, so that combination is worth checking by hand before a menu entry relies on it.

@@ -11,6 +11,27 @@
 #include "core/event_sink.hpp"
 
 namespace vorn {
+
+namespace {
+
+// GTK's name for the key of one shortcut character; empty for a character not handled here.
+std::string gtk_key_name(char c) {
+  switch (c) {
+    case ',': return "comma";
+    case '.': return "period";
+    case '/': return "slash";
+    case '-': return "minus";
+    case '=': return "equal";
+    case '+': return "plus";
+    default: break;
+  }
+  // Letters are lower-cased, so "CmdOrCtrl+N" yields "<Control>n"; digits pass unchanged.
+  if (std::isalnum(static_cast<unsigned char>(c)))
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return {};
+}
+
+}  // namespace
 
 const std::vector<Submenu>& app_menu() {
   // Built on the first call and kept for the program's life, so the returned reference stays
@@ -97,17 +118,23 @@
 
 std::string gtk_accelerator(std::string_view shortcut) {
   static constexpr std::string_view kPrefix = "CmdOrCtrl+";
-  // Only "CmdOrCtrl+" plus exactly one character converts; "CmdOrCtrl+F11" or an empty shortcut
-  // gives an empty string.
+  // Only "CmdOrCtrl+", then optionally "Shift+" and "Alt+", then exactly one character converts;
+  // "CmdOrCtrl+F11" or an empty shortcut gives an empty string.
   if (!shortcut.starts_with(kPrefix)) return {};
   std::string_view key = shortcut.substr(kPrefix.size());
+  auto take = [&key](std::string_view modifier) {
+    if (!key.starts_with(modifier)) return false;
+    key.remove_prefix(modifier.size());
+    return true;
+  };
+  // Either order is accepted, each modifier once; a repeated one stays in the key and fails below.
+  bool alt = take("Alt+");
+  const bool shift = take("Shift+");
+  alt = alt || take("Alt+");
   if (key.size() != 1) return {};
-  char c = key[0];
-  if (c == ',') return "<Control>comma";
-  // Letters are lower-cased, so "CmdOrCtrl+N" yields "<Control>n"; digits pass unchanged.
-  if (std::isalnum(static_cast<unsigned char>(c)))
-    return "<Control>" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return {};
+  const std::string name = gtk_key_name(key[0]);
+  if (name.empty()) return {};
+  return std::string("<Control>") + (shift ? "<Shift>" : "") + (alt ? "<Alt>" : "") + name;
 }
 
 // The id is sent as a JSON string payload.
